Saving over an existing file leaves the new file with the owner and group of whoever runs the program. After one run as root, a player may no longer be able to open their own private file. Saving should keep the old owner and group where the system permits.

`WriteTemporaryFile` creates a new file beside `target` and copies only the permission bits from the old one, through `fchmod(fd, old.st_mode & 07777)`. The new file's owner is the running process, and its group is the process's group or the folder's. The temporary file is meant to take the target's place, probably by a rename, so those values become the values of the saved file. The `stat` call already fills `old` with `st_uid` and `st_gid`, but neither is used.

Take a target owned by 1000:1000 with mode 0600, saved by a process running as root with group 0. Today the new file is 0:0 with mode 0600, so user 1000 can no longer read it. With the change, `fchown` gives it back to 1000:1000 before the same mode is set. Now take a target owned by 1001:50 with mode 0660, saved by user 1000, who is also a member of group 50. The file is 1000:1000 today, assuming the folder does not impose a group. With the change, the first `fchown` is refused because an ordinary user cannot give a file away, but the second, which leaves the owner alone, makes it 1000:50.

I treat a refused `fchown` as acceptable and do not fail the save. A player who could save until now must still be able to, and some file systems have no owners at all. Writing into the old file directly would keep its owner without any of this, but it would give up the protection that the temporary file provides. The order matters: a change of owner can clear the set-user and set-group bits, so `fchmod` has to come after it.

When nothing exists at `target`, `stat` fails and neither call runs, so a new file is created as before. A test for the owner needs root and should be skipped otherwise. A test for the group needs a user with a second group. Both should also check that the mode is unchanged after the save.

@@ -129,8 +129,18 @@
   }
 }
 
+// Gives the new file the owner and the group of the old one as far as the system lets this
+// process: root may give both, another user only a group that he belongs to. What is refused
+// stays as the file was created; that is no reason to give up the write.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;  // -1: the owner stays
+}
+
 // Writes `bytes` to a new temporary file beside `target`, flushed to the disk, with the
-// permission bits of the file at `target` when there is one. Returns its path, or nullopt (the
+// permission bits of the file at `target` when there is one, and with its owner and group where
+// the system allows it. Returns its path, or nullopt (the
 // temporary file removed unless a crash is being simulated).
 std::optional<fs::path> WriteTemporaryFile(const fs::path& target, std::string_view bytes,
                                            std::string* error) {
@@ -140,9 +150,13 @@
     Fail(error, ErrnoText("cannot create a temporary file", errno));
     return std::nullopt;
   }
-  // The new file keeps the old one's permissions (a file the player made private stays so).
+  // The new file keeps the old one's permissions (a file the player made private stays so) and,
+  // where it can, its owner and group. The bits come last: a change of owner may clear some.
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    KeepOwnerAndGroup(fd, old);
+    ::fchmod(fd, old.st_mode & 07777);
+  }
   WriteBudget budget;
   int err = budget.Write(fd, bytes);
   const char* step = "cannot write";
